The host-side chart window tests run with no module loaded, but they leave much of that side unchecked. They should also cover:
- the remaining calls about a widget that is no chart window, including that nothing goes to the module;
- all three chart types;
- listeners for properties requests and departing windows;
- a main window that is closed and used again;
- unregistered status panes alongside a registered one;
- a drop record that is filled twice;
- drag questions carrying no usable data.

Without this, a regression there would only surface with the real module. Every existing check must stay.

These tests play the module's side by hand: `Send` goes through `host::Host::callback`, and the emulator has no module loaded. That makes them the cheapest place to pin how the terminal refuses things. At present the refusals are sampled rather than covered. For a widget that is not a window, the last test asks `drop`, `show`, `destroy` and `grab`, and only the `Renko` type is ever passed to `create`. The rest of the `ChartWindows` interface makes the same kind of promise, and I want those promises checked here too.

The first gap is the calls that talk to the module about a window. Besides `drop` and `show`, there are `print`, `panelStatus`, `applyProperty` and `caption`. The class documents -1 for these when the widget is not a window, and it says that nothing is sent in that case. The present assertions check the -1 of `drop` and `show` but not the silence. A version that sent 5011 for widget 0x7300 and then returned -1 would pass today.

The journal is the right witness for that silence, because the host records each exchange there with a direction. I add a small fixture helper that counts the entries whose direction is `ToModule`. The new test clears the journal, makes all the calls for a null widget and for 0x7300, and expects a count of zero. Comparing the total number of entries would be cruder, since traffic towards the host is harmless and should not make this test fail.

The same loop also asks the look-ups: `title`, `container`, `subWindow`, `interfaceOf`, `typeOf` and `chartWidget`. They send nothing, but they must answer empty, null or false for a widget that is no window. I leave out the other gestures, such as `click`. Their behaviour for such a widget is not spelled out by the interface, and a test should not invent a contract.

For chart types, I turn the single `create` call into a loop over `PointAndFigure`, `Renko` and `Kagi`. Each must give null, and the existing check that the MDI area has no sub-windows then covers all three attempts. In the same loop `query` must return 0, because no module writes a word, and `owner` must leave both of its result pointers null. I do not assert `owner`'s `answer`, since the interface does not say what it is when nobody is there to answer.

The listeners need care. `onWindowGoing` should fire for windows of this host and for no others. The test already sends 3150 with a record naming widget 0x7300, gets 1 and finds the record kept. Today nothing would notice if the listener were called with 0x7300 as well, which could make the terminal close pages of a window it never had. I register a counter at the start of the test and expect 0 after that message, then again at the end, after `destroy` has been refused. I also check the recorded widget and that `forgetDestroyed` empties the list.

Properties requests have a handler that is meant to run once the request has been recorded. The present lines send one request from the main window's handle and one from the core, and they check only the answers and the recorded list. With my handler in place, the first request must produce one pair: indicator 0x7200 and a list size of 1 at the moment of the call. If the handler ran before recording, the size would be 0 and the comparison would fail. The request from the core is answered 1 and must not reach the handler, so the number of calls stays at one. The comment there says that requests are only recorded, so I reword it.

For the status panes, the hostile test already refuses an unregistered record, but at that point no record is registered at all. A host that merely checked whether its list was non-empty would pass. So after `panes` is registered I send a second record holding -5 and -5 with a valid pane index, through both message numbers. Both must answer 1, and both words must still be -5. The refusal then has to depend on which record was passed.

Closing the main window is its own case. The service says that `closeWindow` deletes the window and that the next use makes a new one. Comparing old and new addresses would be unreliable, because the allocator may hand the same address out again. A `QPointer` to the first window becoming null is the firm evidence. After that the window id message must lead to the new window, and a fresh pane registration must lead to labels that live inside it. Stale label pointers left by the closed window are the likely bug here, and this check would catch them.

For the drop record, the present test fills a buffer of 0xAB bytes with USDCHF and then reuses the same buffer for TTRC. After that second call only the period is checked. The shorter name is the interesting input. If the host copied four characters and a terminator without clearing the field, the sixth UTF-16 unit would still hold the F of USDCHF, and nobody would notice. With the new checks, the name and symbol read TTRC, the base handle is that of TTRC, and every byte of the name field from unit 4 onwards is zero.

Drag questions, 3119 and 3048, also fill an `fxwcDropInstrument`, and they can be asked without a module. Their byte formats are defined elsewhere, so I do not try a successful description here. The refusals do not depend on the format: null bytes, a length of 0 or -1, a null data record, a null target record, and a question put to the main window instead of the core. Each must answer 1, and the 0xAB filler must survive byte for byte. I pass the two message numbers directly with a comment, because I have not checked which constant names the ABI header gives them.

I considered writing one new test per method, but the unregistered panes, the listeners and the reused record depend on state that the existing tests have already built. Extending those tests keeps each check beside the situation it belongs to. Only the closed window, the drag questions and the silent calls start from a clean emulator, so those become tests of their own.

No existing assertion goes away. The `Renko` check becomes one pass of the loop, with the type's name added to its failure text. The packed `widget` field is read through a `static_cast`, as the drop record test already does for `baseHandle`, so that no reference is bound to a possibly unaligned member. The two new includes are `QPointer` and `algorithm`, the latter for `std::count_if`.

The lifetime of the captured locals also matters. The going listener captures a counter in the test body, while the emulator is torn down after the body ends. No chart window is ever created in that test, so teardown should have nothing to announce. The properties handler runs only when 3092 arrives, and I clear it at the end of its checks anyway.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 #include "host/ChartWindows.h"
@@ -44,6 +46,13 @@
     void* Core() { return emulator.host().coreHandle(); }
     host::MainWindowService& Main() { return emulator.mainWindow(); }
     host::ChartWindows& Charts() { return emulator.charts(); }
+    // Messages sent towards the module since the journal was last cleared.
+    std::ptrdiff_t SentToModule() {
+        const auto& entries = emulator.host().journal().entries();
+        return std::count_if(entries.begin(), entries.end(), [](const host::Journal::Entry& entry) {
+            return entry.direction == host::Journal::ToModule;
+        });
+    }
 
     host::Emulator emulator;
 };
@@ -80,12 +89,20 @@
     ASSERT_EQ(Send(Core(), MSG_GET_INTERFACE, P(&lookUp)), 0);
     EXPECT_EQ(found, Main().handle());
 
-    // Properties requests (3092) are only recorded, and only from the main window interface.
+    // Properties requests (3092) are recorded and then handed to the handler, and only from
+    // the main window interface.
+    std::vector<std::pair<void*, std::size_t>> heard;  // the indicator, the requests recorded
+    Main().setPropertiesHandler([&](const host::MainWindowService::PropertiesRequest& asked) {
+        heard.emplace_back(asked.indicator, Main().propertiesRequests().size());
+    });
     EXPECT_EQ(Send(Main().handle(), MSG_SHOW_PROPERTIES, 0x7100, 0x7200), 0);
     EXPECT_EQ(Send(Core(), MSG_SHOW_PROPERTIES, 0x7100, 0x7200), 1);
     ASSERT_EQ(Main().propertiesRequests().size(), 1u);
     EXPECT_EQ(Main().propertiesRequests()[0].widget, Fake(0x7100));
     EXPECT_EQ(Main().propertiesRequests()[0].indicator, Fake(0x7200));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(Fake(0x7200), std::size_t(1)));
+    Main().setPropertiesHandler(nullptr);
 }
 
 TEST_F(HostSide, HostileStatusPaneRequestsAnswerOneAndWriteNothing) {
@@ -110,10 +127,35 @@
     request = StatusBarRequest(&panes);
     ASSERT_EQ(Send(Core(), MSG_GET_INTERFACE, P(&request)), 0);
     panes.windowId[0] = panes.windowId[1] = -5;
+    // One record being registered does not let another one in.
+    coreStatusBarPanes stranger{2, {-5, -5}};
+    for (unsigned int m : {MSG_STATUS_PANE_ID, MSG_STATUS_PANE_ID_AGAIN})
+        EXPECT_EQ(Send(Core(), m, P(&stranger), CORE_STATUS_PANE_PRICE), 1);
+    EXPECT_EQ(std::make_pair(+stranger.windowId[0], +stranger.windowId[1]), std::make_pair(-5, -5));
     for (std::intptr_t index : {std::intptr_t(2), std::intptr_t(-1), std::intptr_t(1) << 20})
         EXPECT_EQ(Send(Core(), MSG_STATUS_PANE_ID, P(&panes), index), 1) << index;
     EXPECT_EQ(Send(Main().handle(), MSG_STATUS_PANE_ID, P(&panes), 0), 1);  // not the core's
     EXPECT_EQ(std::make_pair(+panes.windowId[0], +panes.windowId[1]), std::make_pair(-5, -5));
+}
+
+TEST_F(HostSide, AClosedMainWindowIsMadeAnewWithItsPanes) {
+    const QPointer<QMainWindow> first(Main().window());
+    ASSERT_FALSE(first.isNull());
+    Main().closeWindow();
+    EXPECT_TRUE(first.isNull());
+
+    std::int32_t id = -1;
+    ASSERT_EQ(Send(Main().handle(), MSG_MAIN_WINDOW_ID, P(&id)), 0);
+    EXPECT_EQ(QWidget::find(WId(id)), Main().window());
+    EXPECT_EQ(Main().window()->centralWidget(), Main().mdiArea());
+
+    coreStatusBarPanes panes{2, {0, 0}};
+    coreInterfaceRequest request = StatusBarRequest(&panes);
+    ASSERT_EQ(Send(Core(), MSG_GET_INTERFACE, P(&request)), 0);
+    EXPECT_EQ(QWidget::find(WId(panes.windowId[CORE_STATUS_PANE_TIME])), Main().timeLabel());
+    EXPECT_EQ(QWidget::find(WId(panes.windowId[CORE_STATUS_PANE_PRICE])), Main().priceLabel());
+    EXPECT_EQ(Main().timeLabel()->window(), Main().window());
+    EXPECT_EQ(Main().priceLabel()->window(), Main().window());
 }
 
 TEST_F(HostSide, DropRecordsDescribeTheDataCoresInstruments) {
@@ -132,14 +174,37 @@
     for (std::size_t i = 7 * sizeof(coreWChar); i < 255 * sizeof(coreWChar); ++i) ASSERT_EQ(name[i], 0) << i;
     EXPECT_EQ(r.symbol[254], 0);
 
+    // The same record again for a shorter name: nothing of the longer one is left.
     ASSERT_TRUE(Charts().dropRecord("TTRC", std::nullopt, &r));
+    EXPECT_EQ(static_cast<void*>(r.baseHandle), emulator.data().baseHandle("TTRC"));
+    EXPECT_EQ(host::data::readWide(name, 255), "TTRC");
+    EXPECT_STREQ(r.symbol, "TTRC");
+    for (std::size_t i = 4 * sizeof(coreWChar); i < 255 * sizeof(coreWChar); ++i) ASSERT_EQ(name[i], 0) << i;
     EXPECT_EQ(std::make_pair(int(r.periodType), int(r.periodLength)), std::make_pair(int('D'), 1));
     ASSERT_TRUE(Charts().dropRecord("USDCHF", namePeriod{'D', 1}, &r));
     EXPECT_EQ(std::make_pair(int(r.periodType), int(r.periodLength)), std::make_pair(int('D'), 1));
     EXPECT_FALSE(Charts().dropRecord("EURUSD", std::nullopt, &r));
 }
 
+TEST_F(HostSide, DragQuestionsWithoutUsableDataAnswerOneAndWriteNothing) {
+    fxwcDropInstrument r, untouched;
+    std::memset(&r, 0xAB, sizeof r);
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    const char bytes[] = "USDCHF";
+    const coreDragData named{bytes, 6}, noBytes{nullptr, 6}, empty{bytes, 0}, negative{bytes, -1};
+    for (unsigned int m : {3119u, 3048u}) {  // instrument and primitive drag data
+        for (const coreDragData* drag : {&noBytes, &empty, &negative})
+            EXPECT_EQ(Send(Core(), m, P(drag), P(&r)), 1) << m;
+        EXPECT_EQ(Send(Core(), m, 0, P(&r)), 1) << m;
+        EXPECT_EQ(Send(Core(), m, P(&named), 0), 1) << m;
+        EXPECT_EQ(Send(Main().handle(), m, P(&named), P(&r)), 1) << m;  // not to the core
+    }
+    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+}
+
 TEST_F(HostSide, WindowMessagesAboutNoWindowOfTheHostAnswerOne) {
+    int going = 0;
+    Charts().onWindowGoing([&going](void*) { ++going; });
     const coreWChar title[] = {'T', 0};
     for (void* widget : {Fake(0), Fake(0x7300)})
         EXPECT_EQ(Send(Core(), MSG_TITLE_CHANGED, P(widget), P(title)), 1);
@@ -151,12 +216,46 @@
     EXPECT_EQ(Send(Core(), MSG_WINDOW_DESTROYED, P(&gone)), 1);
     ASSERT_EQ(Charts().destroyedRecords().size(), 1u);  // recorded all the same
     EXPECT_EQ(Charts().destroyedRecords()[0].hostHandle, Fake(0x7400));
-
-    // With no module there is no chart window, and no sub-window is left behind.
-    EXPECT_EQ(Charts().create(ChartType::Renko), nullptr);
+    EXPECT_EQ(static_cast<void*>(Charts().destroyedRecords()[0].widget), Fake(0x7300));
+    EXPECT_EQ(going, 0);  // it was no window of this host
+    Charts().forgetDestroyed();
+    EXPECT_TRUE(Charts().destroyedRecords().empty());
+
+    // With no module there is no chart window of any type, and no sub-window is left behind.
+    for (ChartType type : {ChartType::PointAndFigure, ChartType::Renko, ChartType::Kagi}) {
+        EXPECT_EQ(Charts().create(type), nullptr) << host::data::chartTypeName(type);
+        EXPECT_EQ(Charts().query(type), 0) << host::data::chartTypeName(type);
+        const host::ChartWindows::Owner owner = Charts().owner(type, Fake(0x7500));
+        EXPECT_EQ(owner.widget, nullptr);
+        EXPECT_EQ(owner.iface, nullptr);
+    }
     EXPECT_TRUE(Main().mdiArea()->subWindowList().empty());
     EXPECT_EQ(Charts().drop(Fake(0x7300), {"USDCHF"}), -1);
     EXPECT_EQ(Charts().show(Fake(0x7300)), -1);
     EXPECT_FALSE(Charts().destroy(Fake(0x7300)));
     EXPECT_TRUE(Charts().grab(Fake(0x7300), QSize(10, 10)).isNull());
-}
+    EXPECT_EQ(going, 0);
+}
+
+TEST_F(HostSide, CallsAboutNoWindowOfTheHostSendNothingToTheModule) {
+    emulator.host().journal().clear();
+    for (void* widget : {Fake(0), Fake(0x7300)}) {
+        EXPECT_EQ(Charts().drop(widget, {"USDCHF"}), -1);
+        EXPECT_EQ(Charts().show(widget), -1);
+        EXPECT_EQ(Charts().print(widget), -1);
+        EXPECT_EQ(Charts().panelStatus(widget, 1, 2), -1);
+        EXPECT_EQ(Charts().applyProperty(widget, Fake(0x7600), 1), -1);
+        EXPECT_EQ(Charts().caption(widget).answer, -1);
+        EXPECT_FALSE(Charts().destroy(widget));
+
+        ChartType type = ChartType::Kagi;
+        EXPECT_FALSE(Charts().typeOf(widget, &type));
+        EXPECT_TRUE(Charts().title(widget).isEmpty());
+        EXPECT_EQ(Charts().container(widget), nullptr);
+        EXPECT_EQ(Charts().subWindow(widget), nullptr);
+        EXPECT_EQ(Charts().interfaceOf(widget), nullptr);
+        EXPECT_EQ(Charts().chartWidget(widget), nullptr);
+    }
+    EXPECT_TRUE(Charts().widgets().empty());
+    EXPECT_EQ(SentToModule(), 0);
+}
